Header text whose charset label only says that the charset is unknown ("unknown-8bit", "unknown" or "x-unknown") is handed to the ordinary charset lookup, so UTF-8 subjects and sender names come out garbled. Unlabelled and us-ascii header text is already read as UTF-8 when its 8-bit bytes are well-formed UTF-8. Give these three labels, in any letter case, the same treatment, both in header text outside encoded words and in encoded words that carry such a label. Where a charset table matches the label, the table must still decide. Bytes that are not well-formed UTF-8 must read as they do today.

HeaderCharsetText already has a rule for header bytes that arrive without a useful label. When `unlabelled` is true, at least one byte has its high bit set and `IsUtf8` accepts the bytes, they are appended through `codepage::kUtf8`. Otherwise they go to CharsetText. The weak point is the definition of `unlabelled`: it covers an empty charset, a UTF-16 charset and "us-ascii", and no other case.

Some mail software writes a label that is present but carries no information. "unknown-8bit" was introduced by RFC 1428 for 8-bit text whose charset a gateway cannot tell, and "unknown" and "x-unknown" are used with the same meaning. For such a part `charset.IsEmpty()` is false and the comparison with "us-ascii" fails, so the UTF-8 check never runs. CharsetText then treats the label as a real charset name. Probably no code page and no table serves that name, in which case the bytes are read in the ANSI code page.

EncodedWordText has the same gap in a stronger form, because it has no UTF-8 check for such labels. After the library's own charsets are dealt with, it passes `codePage`, the host table and the prefix lookup to Convert. A word labelled "unknown-8bit" therefore probably ends in the ANSI code page too, even when its bytes are plainly UTF-8. EncodedWords.cpp uses both functions, so one header can lose text in either way.

Take the bytes C3 A9, which are "é" in UTF-8, in a header of a part labelled "unknown-8bit", on a system whose ANSI code page is 1252 and with no matching table. At present `unlabelled` is false, and the result is the two units U+00C3 U+00A9, shown as "Ã©". With the label recognised, `unlabelled` becomes true, the bytes pass the UTF-8 check, and the result is the single unit U+00E9. An encoded word whose charset text begins with "unknown-8bit?" and whose decoded bytes are C3 A9 changes in the same way.

The single byte E9 is the opposite case. It has the high bit set but is not well-formed UTF-8, so HeaderCharsetText still calls CharsetText with the same label, and EncodedWordText still calls Convert with the `codePage` it had before. On that system both should go on giving "é" from code page 1252. Text that is pure 7-bit does not qualify either, because I keep the requirement of at least one 8-bit byte and so leave its present route alone.

I considered putting the UTF-8 check at the end of Convert, for any charset that neither a code page nor a table serves. That would be shorter, but it would also change the reading of body text and of real charsets that this system happens to lack, and those labels do carry information. A short, fixed set of names keeps the guess to the cases where the sender admits not knowing. CharsetText itself stays as it is, so the body text that BodyDecoding.cpp converts is unaffected.

Tables need care, because a host can supply its own and may have named one "unknown-8bit" on purpose. In HeaderCharsetText I therefore count the label as unknown only when `FindTableByName` finds nothing. In EncodedWordText I use the existing `byPrefix` lookup for the same purpose, since tables for encoded words are matched by prefix. A table named "unknown" would therefore still decide a word labelled "unknown-8bit", as it can today. This lookup comes last in the condition, so it runs only for these labels and only for bytes that are 8-bit UTF-8.

In EncodedWordText the simplest way to apply the result is to set `codePage` to `codepage::kUtf8` before Convert is called. Convert reads UTF-8 in its own code page, so no second conversion path is needed. The comparison uses `name`, which should already be free of a language suffix such as "*en", so a suffixed label would be recognised as well.

The part's charset is UTF-16 while the charset of an encoded word is 8-bit, and `EqualsIgnoringCase` has an overload for each width but none for a mix. I therefore keep both spellings of every name side by side in one small array, with an `IsUnknownCharset` overload for each width. The test for 8-bit UTF-8 moves out of HeaderCharsetText into a helper, so that both functions apply exactly the same condition. For empty, UTF-16 and us-ascii charsets the outcome does not change, because the combined condition is the same.

Tests should pin down C3 A9 under each of the three labels, in mixed case, through both functions. They should also cover E9 and plain ASCII under the same labels, and a host table with such a name, which must still translate the bytes. The accepted risk is ANSI text that happens to be well-formed UTF-8: a sender who really meant "Ã©" now gets "é". The present rule already takes that risk for unlabelled text, and such sequences are rare in real words.

@@ -1,6 +1,7 @@
 #include "charsets/ConversionRules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "charsets/CharsetCodePages.h"
 #include "charsets/CharsetTables.h"
@@ -13,6 +14,20 @@
 namespace {
 
 namespace codepage = platform::codepage;
+
+// A charset name as encoded words (8-bit) and parts (UTF-16) give it.
+struct CharsetName {
+    std::string_view ascii;
+    std::u16string_view wide;
+};
+
+// The labels of mail programs that do not know the charset of the bytes they pass on (the first
+// one is from RFC 1428): they are written like a charset but name none.
+constexpr std::array<CharsetName, 3> kUnknownCharsets = {{
+    {"unknown-8bit", u"unknown-8bit"},
+    {"unknown", u"unknown"},
+    {"x-unknown", u"x-unknown"},
+}};
 
 const platform::CodePages& CodePages() {
     return *platform::CurrentPorts().codePages;
@@ -37,6 +52,25 @@
     std::string translated(bytes);
     Translate(table, translated.data(), static_cast<std::ptrdiff_t>(translated.size()));
     CodePages().AppendWide(codepage::kAnsi, translated, text);
+}
+
+// Whether a name, whole and without regard to case, only says that the charset is unknown.
+bool IsUnknownCharset(std::string_view name) {
+    return std::ranges::any_of(kUnknownCharsets, [&](const CharsetName& unknown) {
+        return EqualsIgnoringCase(name, unknown.ascii);
+    });
+}
+
+bool IsUnknownCharset(std::u16string_view name) {
+    return std::ranges::any_of(kUnknownCharsets, [&](const CharsetName& unknown) {
+        return EqualsIgnoringCase(name, unknown.wide);
+    });
+}
+
+// Whether bytes hold 8-bit text that is well-formed UTF-8; 7-bit text tells nothing.
+bool IsEightBitUtf8(std::string_view bytes) {
+    const bool eightBit = std::ranges::any_of(bytes, [](char c) { return (c & 0x80) != 0; });
+    return eightBit && IsUtf8(bytes);
 }
 
 bool IsUtf16(OwnCharset charset) {
@@ -70,15 +104,20 @@
         return;
     }
     const auto byPrefix = [&] { return FindTableByPrefix(charsetText); };
+    // A label that names no charset leaves the choice to the bytes, unless a table matches it.
+    if (IsUnknownCharset(name) && IsEightBitUtf8(bytes) && byPrefix() == nullptr) {
+        codePage = codepage::kUtf8;
+    }
     Convert(codePage, FindHostTable(name), byPrefix, bytes, text);
 }
 
 void HeaderCharsetText(const WideString& charset, std::string_view bytes, std::u16string& text) {
     const bool utf16 = IsUtf16(FindOwnCharset(charset.View()));
-    const bool unlabelled =
-        charset.IsEmpty() || utf16 || EqualsIgnoringCase(charset.View(), u"us-ascii");
-    const bool eightBit = std::ranges::any_of(bytes, [](char c) { return (c & 0x80) != 0; });
-    if (unlabelled && eightBit && IsUtf8(bytes)) {
+    // A table of that name, which the host may have added, still decides.
+    const bool unknown = IsUnknownCharset(charset.View()) && FindTableByName(charset) == nullptr;
+    const bool unlabelled = charset.IsEmpty() || utf16 || unknown ||
+                            EqualsIgnoringCase(charset.View(), u"us-ascii");
+    if (unlabelled && IsEightBitUtf8(bytes)) {
         CodePages().AppendWide(codepage::kUtf8, bytes, text);
     } else {
         CharsetText(utf16 ? WideString() : charset, bytes, text);
